When the servers are started one by one and "secure" fails to start, the start is reported as failed, yet "main" goes on listening. Another start then runs into a name that is still taken. The names of both servers also stay recorded, so `origins` asks about a server that does not exist.

A failed one-by-one start should leave no server of its own behind, and a failed start should not change which servers `origins` asks about. The failure that is reported must remain that of "secure", even if cleaning up goes wrong. Successful starts should behave as they do today.

`start` assigns `started_` before it has started anything, and then takes one of two paths: the administration command for the default pair, or `startEach`. In `startEach`, "main" is started first, and "secure" follows if `options.secure` is set. Nothing stands between the two calls of `startServer`, so an exception from the second one leaves the function while the server of the first one is running.

As I know `startServer`, it removes a server that did not start, but that covers only the server of the failing call. For "main" the call has already returned a port, so nobody feels responsible for it any more. The caller is told that the start failed, although half of it took effect. The early assignment to `started_` adds to this, because the object then claims two servers of which one runs and the other is gone.

Take options with a certificate and no ports, where the certificate makes "secure" fail. The comment on the default pair says that a certificate leads to starting the servers one by one. Today "main" starts at 31415, or the next free port, and then "secure" throws. "main" keeps listening, and `started_` holds "main" and "secure". A second `start` on the same object fails at "main" because that name is taken, which hides the original cause. `origins` sends `GetHttpServerStatus` for "secure", and the manager probably answers that with a failure, which `get` rethrows.

With the new lines the same options still start "main" and still fail at "secure", but the handler in `startEach` then stops and removes "main" and rethrows. `started_` is not touched, so on a fresh object it stays empty and `origins` has nothing to ask about. A second `start` with a usable certificate finds both names free. For a successful case, take port 8080 with "secure" turned off: "main" starts with 8080 as before, the handler is never entered, and `started_` becomes "main" alone.

The obvious tool for the clean-up would be `application_.stop()`, but it stops every server, including those that messages have created. A failed start has no right to end servers that belong to somebody else. I therefore send `StopHttpServer` and `DestroyHttpServer` for the one name to the server manager, which takes these messages at the address that `origins` already uses. Sending a message and waiting for the reply is now needed in three places, so it becomes a small function, `askManager`, and `origins` uses it as well. The request in `origins` remains the same: a new context, the same message and the same address.

The failure of "secure" has to survive the clean-up, since it is the one that the user can act on. `removeServer` therefore catches whatever the manager fails with, separately for each of the two messages. If stopping fails, removing is still tried, because that may be enough to free the name. The bare `throw;` in `startEach` rethrows the original exception, as the inner exceptions have been handled completely by then. The handler in `start` consequently wraps the same reason as before. The price is that a failed clean-up goes unreported, and in that case "main" may still be there until everything is stopped.

The position of the `try` matters. It encloses only the start of "secure", so the handler can run only after this very call has started "main". If a server named "main" already exists, the first `startServer` throws outside of the `try`, and the existing server is left alone. A handler around both calls would have to find out who owns "main" before it removes anything.

Moving the assignment of `started_` behind the start helps on both paths. A failed start now leaves the names of an earlier successful one as they are. Today, if the first start ran "main" alone and a second one asks for both servers, the second fails, but `started_` still grows by "secure". The result of the chosen path is kept in `line` first, then the names are recorded, and then the text is returned unchanged.

I leave the default pair's command itself alone. It creates its servers behind the administration interface, so `start` cannot tell from an exception which of them exist, and guessing could remove a server that it did not create. Whether that command cleans up after itself still has to be checked on its own. The comment at the top of the file says that the names are recorded before the start, so it has to change along with the code.

A test should occupy the name "secure" through the application, call `start` with a port set so that the servers are started one by one, and expect the exception with the reason of the taken name. Afterwards "main" must be missing from the manager's list, the foreign "secure" must still be there, and `origins` must be empty. A second case should occupy "main" instead and check that this server survives the failed start. A third should let a start succeed, let another one fail, and expect `origins` to give the same addresses as before. One difference deserves attention in existing tests: after a failed start, a later `stop` no longer announces "main", because it is already gone.

@@ -1,14 +1,17 @@
 /*
  * Starts and stops the host's HTTP servers through the Application and reports where they are
- * reached. start records the names it will run, then either runs the default-servers
- * administration command or starts "main", and "secure" unless it is turned off, with the given or
- * default ports. origins later asks the server manager for the status of each recorded name, so
- * its addresses carry the ports that the manager reports. stop hands each server name to the
- * caller's callback through Application::stop.
+ * reached. start either runs the default-servers administration command or starts "main", and
+ * "secure" unless it is turned off, with the given or default ports; if "secure" fails there,
+ * "main" is stopped and removed again. A start that succeeds records the names of its servers.
+ * origins later asks the server manager for the status of each recorded name, so its addresses
+ * carry the ports that the manager reports. stop hands each server name to the caller's callback
+ * through Application::stop.
  */
 #include "host/Servers.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "contract/common/Failure.h"
 #include "contract/http/Addresses.h"
@@ -24,6 +27,30 @@
 constexpr const char* kSecure = "secure";
 constexpr std::uint16_t kMainPort = 31415;
 constexpr std::uint16_t kSecurePort = 31515;
+
+// Sends a message to the server manager and blocks until its reply is there.
+std::unique_ptr<Message> askManager(http::Application& application,
+                                    std::unique_ptr<Message>&& message)
+{
+    return application.connector()
+        ->createContext()
+        ->send(std::move(message), http::kServerManager)
+        .get();
+}
+
+// Stops and removes one server after a failure that the caller is about to report. What the manager
+// fails with is dropped, so that it does not take the place of that failure.
+void removeServer(http::Application& application, const std::string& name)
+{
+    const auto attempt = [&application](std::unique_ptr<Message>&& message) {
+        try {
+            askManager(application, std::move(message));
+        } catch (...) { // NOLINT(bugprone-empty-catch): the first failure is the one to report
+        }
+    };
+    attempt(std::make_unique<http::StopHttpServer>(name));
+    attempt(std::make_unique<http::DestroyHttpServer>(name));
+}
 
 // Only a command line that says nothing about servers qualifies: a port, a certificate or turning
 // "secure" off each lead to starting the servers one by one.
@@ -45,12 +72,14 @@
 std::string Servers::start(const Options& options)
 {
     try {
-        // started_ holds the names that origins asks about, "main" alone when secure is false.
+        auto line = asksForDefaultPair(options)
+                        ? application_.administration()->runCommand("connector.http.defaultServers")
+                        : startEach(options);
+        // started_ holds the names that origins asks about, "main" alone when secure is false. A
+        // start that fails does not get here and leaves them as they were.
         started_ = options.secure ? std::vector<std::string>{kMain, kSecure}
                                   : std::vector<std::string>{kMain};
-        return asksForDefaultPair(options)
-                   ? application_.administration()->runCommand("connector.http.defaultServers")
-                   : startEach(options);
+        return line;
     } catch (const std::exception& failure) {
         // A failure of either path is wrapped in one message; textOf gives the text of the caught
         // exception.
@@ -64,9 +93,16 @@
                 std::to_string(application_.startServer(
                     {kMain, ServerType::HTTP, options.port.value_or(kMainPort), {}}));
     if (options.secure) {
-        line += ", HTTPS: " + std::to_string(application_.startServer(
-                                  {kSecure, ServerType::HTTPS,
-                                   options.securePort.value_or(kSecurePort), options.certificate}));
+        try {
+            line += ", HTTPS: " +
+                    std::to_string(application_.startServer(
+                        {kSecure, ServerType::HTTPS, options.securePort.value_or(kSecurePort),
+                         options.certificate}));
+        } catch (...) {
+            // startServer removes only the server that did not start; "main" is running by now.
+            removeServer(application_, kMain);
+            throw;
+        }
     }
     return line;
 }
@@ -76,10 +112,7 @@
     std::vector<std::string> texts;
     for (const auto& name : started_) {
         const auto reply =
-            application_.connector()
-                ->createContext()
-                ->send(std::make_unique<http::GetHttpServerStatus>(name), http::kServerManager)
-                .get();
+            askManager(application_, std::make_unique<http::GetHttpServerStatus>(name));
         // A reply of another type adds no origin, so the list can be shorter than started_.
         if (const auto* status = messageAs<http::HttpServerStatusResponse>(reply)) {
             texts.push_back(status->protocol + "://localhost:" + std::to_string(status->port));
